When an application moves, its strip entry still opens, because launching falls back to the location registered under the entry's identifier. The entry's icon does not follow: it is requested from the stored path only, so a working entry can show a generic picture. An entry's icon should come from the same place the entry would open from. If the installed applications are still being read when the icon is first requested, the stand-in must not be kept once they are known. Entries whose stored path exists should behave as they do now, and icons should still be remembered until forgotten.

Opening an entry and drawing its icon disagree about where the application is. `resolve` tests whether `entry.path` exists and, if it does not, passes `entry.id` to `pathForIdentifier`. `icon` does neither: it passes `entry.path` straight to `iconForFile` and stores the answer under that path. The workspace promises never to return a null icon and supplies a generic one when the file has none, so a missing file does not even look like a failure.

Take an entry with id `viewer.desktop` and path `/opt/old/viewer.desktop`, where that file is gone and the id is registered at `/usr/share/applications/viewer.desktop`. Under the present lines a launch resolves to the second path, while `icon` calls `iconForFile("/opt/old/viewer.desktop")`, probably gets the generic picture, and keeps it under the old path. Under the new lines `icon` finds the old path missing, looks up the id, and calls `iconForFile("/usr/share/applications/viewer.desktop")`. An entry whose path exists still leads to one request for that path, stored under that path.

The two sides should share one rule rather than hold two copies of it. I move the existence test into `inPlace` and the identifier lookup into `registeredLocation`, and both `resolve` and `icon` use them. The test keeps its `pathBytes` conversion and its non-throwing `std::error_code` form, so launching decides exactly as before. Both helpers are file-local functions, so the class keeps its interface.

I considered having `icon` go through `resolve`, since that already contains the fallback. It does not fit: `resolve` hands the target to a callback that may run later, whereas `icon` has to return a `QIcon` at once. It also ends in `found`, which launching relies on to report an application that cannot be found, and drawing a strip must not raise that error. So `icon` asks for the registered location synchronously and falls back to the stored path when there is none.

That synchronous lookup has a catch. `pathForIdentifier` returns an empty string both when nothing is registered and while the installed applications are still being read. If the stand-in were simply stored in the second case, an early request would fix the wrong picture until someone called `forgetIcons`. The controller does call that, probably when the catalogue changes, but I do not want correctness here to depend on it. So when the lookup is empty, `icon` registers a `whenApplicationsKnown` callback that erases the stand-in, and the next request looks again.

The order of those two steps matters. When the applications are already known, `whenApplicationsKnown` runs its callback immediately, so I register it before storing the stand-in. The erase then finds nothing, and the stand-in for a truly unregistered application stays remembered. When they are not yet known, the callback runs later and removes what was stored in the meantime. It holds a weak reference to `alive_`, the same guard `resolve` uses, so it does nothing after the launcher is gone. It does not trigger a redraw itself; whether the strip asks for its icons again at that moment still has to be checked.

The storage key needs care as well. A picture for a missing path cannot be stored under the bare path, because two entries may share that path and have different ids, and the first would decide the icon for both. I store it under the path and the id joined by a NUL character, which no real file path can contain. The cost is that two unregistered entries sharing one missing path each cause their own request. A registered location is also stored under its own path, so an entry already pinned there and a moved one share a single request.

Remembered icons stay cheap to return: both keys are checked before the file system is touched, so a repeated request costs two map lookups at most. Without a workspace the result is still an empty `QIcon`; it is no longer stored, which makes no difference to what the caller receives. `forgetIcons` needs no change, because every key lives in the `icons_` map.

Tests should use a fake workspace that records the paths given to `iconForFile`. One case has a missing path and a registered id and expects the registered path, requested once over two calls. Another has an existing path and expects that path even when the id is registered elsewhere. A third holds back the `whenApplicationsKnown` callback, expects the stand-in first, then registers the id, runs the callback and expects the registered icon. A last one destroys the launcher before running the callback.

@@ -9,6 +9,28 @@
 
 namespace tabulo {
 
+namespace {
+
+// Whether the entry's own location still exists.
+bool inPlace(const AppEntry& entry)
+{
+    std::error_code ec;
+    return !entry.path.empty() && std::filesystem::exists(base::pathBytes(entry.path), ec);
+}
+
+// What the entry's id is registered under; empty when nothing is, or while the installed
+// applications are still being read.
+std::string registeredLocation(Workspace* workspace, const AppEntry& entry)
+{
+    return workspace ? workspace->pathForIdentifier(entry.id) : std::string();
+}
+
+// The key for the icon of an entry that is not in place: entries that share a lost location may
+// have different ids. No path contains the NUL, so it never meets a location's own key.
+std::string movedKey(const AppEntry& entry) { return entry.path + '\0' + entry.id; }
+
+} // namespace
+
 Launcher::Launcher(const ControllerPlatform& platform, EventSink emit)
     : platform_(platform)
     , emit_(std::move(emit))
@@ -18,15 +40,13 @@
 void Launcher::resolve(const AppEntry& entry, std::function<void(const std::string& target)> then)
 {
     Workspace* workspace = platform_.workspace.get();
-    std::error_code ec;
-    const bool here = !entry.path.empty() && std::filesystem::exists(base::pathBytes(entry.path), ec);
+    const bool here = inPlace(entry);
     if (workspace && !here) {
         // An identifier is looked up once the installed applications are known, never in an
         // index not yet read. The workspace drops this with the controller that owns both.
         workspace->whenApplicationsKnown([this, entry, then = std::move(then), alive = std::weak_ptr<int>(alive_)] {
             if (alive.lock())
-                found(entry, platform_.workspace ? platform_.workspace->pathForIdentifier(entry.id) : std::string(),
-                      then);
+                found(entry, registeredLocation(platform_.workspace.get(), entry), then);
         });
         return;
     }
@@ -75,8 +95,34 @@
 {
     if (auto it = icons_.find(entry.path); it != icons_.end())
         return it->second;
-    QIcon image = platform_.workspace ? platform_.workspace->iconForFile(entry.path) : QIcon();
-    icons_.emplace(entry.path, image);
+    const std::string moved = movedKey(entry);
+    if (auto it = icons_.find(moved); it != icons_.end())
+        return it->second;
+    Workspace* workspace = platform_.workspace.get();
+    if (!workspace)
+        return QIcon();
+
+    const auto iconAt = [this, workspace](const std::string& location) {
+        auto it = icons_.find(location);
+        if (it == icons_.end())
+            it = icons_.emplace(location, workspace->iconForFile(location)).first;
+        return it->second;
+    };
+    if (inPlace(entry))
+        return iconAt(entry.path);
+
+    // The icon comes from where the entry would be opened.
+    const std::string target = registeredLocation(workspace, entry);
+    if (target.empty()) {
+        // A stand-in given before the installed applications are known is dropped once they are.
+        // When they are known already this runs at once, before the stand-in is kept.
+        workspace->whenApplicationsKnown([this, moved, alive = std::weak_ptr<int>(alive_)] {
+            if (alive.lock())
+                icons_.erase(moved);
+        });
+    }
+    QIcon image = target.empty() ? workspace->iconForFile(entry.path) : iconAt(target);
+    icons_.emplace(moved, image);
     return image;
 }
 
